The draw list render test exercises the clip rectangle in only one position: at the frame's corner, over its full height, with one pixel sampled well inside and one well outside. A clip that is one pixel too wide, or measured from the top instead of the bottom, would pass unnoticed. Please cover the edge cases: the exact right edge of the existing clip, a clip away from the corner, one reaching past the frame, an empty one, and an item without a clip drawn after a clipped one. Wrong clipping spoils what the UI shows.

Every list that List builds carries the same clip, ClipRect{0, 0, 100, 100}, in a frame 200 pixels wide and 100 high. The first frame is then sampled at (50, 50), which must be red, and at (150, 50), which must be black. Both samples lie 50 columns away from the clip's right edge at x = 100, so they show that some clipping happens, but not where it stops.

The choice of rectangle hides more than the sampling does. Its x and y are both zero and its height equals the frame's height, so three of the four ClipRect fields have values that could be mishandled without any visible effect. The header describes the rectangle as frame pixels from the bottom-left. A renderer that measured y from the top would compute 100 - 0 - 100 = 0 for this clip and land on the same rows, so the test would still pass.

The smallest useful step is to let List take the clip as a parameter whose default is today's rectangle. Existing calls with a revision and a colour then build the same list as before. The alternative is to overwrite the clip on the returned list in each test, as a tint can be set on an item afterwards. That works, but it repeats the indexing into passes and items in tests where the clip is the whole subject. Only the case that needs a second item without a clip has a reason to reach into the list.

For checking, a few sampled pixels per test would need two samples for each side of the rectangle, and an omission there would be easy to miss. I prefer a helper, WrongPixels, that walks the whole 200 by 100 frame and counts pixels that are neither the expected colour inside the rectangle nor opaque black outside it. It compares a count with zero, so a failure gives one line instead of thousands. The rectangle is half-open: x and y belong to it, x + width and y + height do not. In the existing test I still add two plain samples, (99, 50) red and (100, 50) black, because they state the edge directly. A clip ten columns too wide satisfies the present samples but fails the one at column 100.

The off-corner case uses ClipRect{30, 10, 60, 25}, so columns 30 to 89 and rows 10 to 34 must be red. If the rectangle were measured from the top, rows 65 to 89 would be red instead. WrongPixels would then report 3000: 1500 pixels missing from the right place and 1500 drawn in the wrong one. Nothing in the present lines separates those two outcomes.

The clip that reaches past the frame is ClipRect{-40, 60, 100, 80}. It starts 40 columns left of the frame and ends at row 140, 40 above the top. What remains inside is 60 columns by 40 rows starting at (0, 60). This catches an origin that is raised to zero without shortening the width, since that would colour columns 60 to 99 as well. The empty clip, with zero width and height, must leave the whole frame black. I leave negative sizes out, because the header gives them no meaning that a test could hold the renderer to.

The last case concerns state carried from one item to the next. DrawItem's clip is optional, and an item without one should reach the whole frame even when the item before it was clipped. The list holds a clipped red item followed by a copy in green whose clip is reset, and all 20000 pixels must be green. If the earlier rectangle stayed in force, only 1500 pixels would be green and the count would be 18500. This also confirms that the mesh covers the frame, which the other cases rely on.

Each new test draws a single list, so its result does not depend on what a previous frame left behind, and a failure points at one kind of rectangle. I expect the renderer to satisfy all of these cases already, since they follow from the header's description of ClipRect and from how OpenGL's scissor rectangle probably serves it. The upload counts in the existing test keep their meaning, because the mesh and its revision still change there only before the last frame.

@@ -22,7 +22,7 @@
   std::vector<std::uint32_t> indices{0, 1, 2, 2, 3, 0};
   std::uint64_t id = DrawMesh::NewId();
 
-  DrawList List(std::uint64_t revision, const Color& color) {
+  DrawList List(std::uint64_t revision, const Color& color, const ClipRect& clip = ClipRect{0, 0, 100, 100}) {
     DrawList list;
     list.width = 200;
     list.height = 100;
@@ -31,8 +31,20 @@
     DrawItem& item = overlay.items.emplace_back();
     item.mesh = {id, revision, MeshFormat::Ui, {}, {}, quad, indices};
     item.material.colors = {{"_Color", color}};
-    item.clip = ClipRect{0, 0, 100, 100};
+    item.clip = clip;
     return list;
+  }
+  // How many pixels of the 200 x 100 frame are not `color` inside the
+  // rectangle, or not black outside it.
+  static int WrongPixels(const Texture2D& frame, const ClipRect& inside, const Color32& color) {
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const bool in = x >= inside.x && x < inside.x + inside.width && y >= inside.y && y < inside.y + inside.height;
+        if (frame.GetPixel(x, y) != (in ? color : Color32{0, 0, 0, 255})) ++wrong;
+      }
+    }
+    return wrong;
   }
   std::unique_ptr<Texture2D> Run(const DrawList& list) {
     window->Renderer().Draw(list);
@@ -45,6 +57,8 @@
   auto frame = Run(List(1, {1, 0, 0, 1}));
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->GetPixel(50, 50), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(frame->GetPixel(99, 50), (Color32{255, 0, 0, 255})) << "the last column inside";
+  EXPECT_EQ(frame->GetPixel(100, 50), (Color32{0, 0, 0, 255})) << "the first column outside";
   EXPECT_EQ(frame->GetPixel(150, 50), (Color32{0, 0, 0, 255})) << "outside the clip rectangle";
   EXPECT_EQ(window->Renderer().MeshUploads(), before + 1);
 
@@ -68,4 +82,35 @@
   EXPECT_EQ(window->Renderer().MeshUploads(), before + 2);
 }
 
+TEST_F(DrawListRenderTest, ClipIsPlacedFromTheBottomLeftOfTheFrame) {
+  const ClipRect clip{30, 10, 60, 25};
+  auto frame = Run(List(1, {1, 0, 0, 1}, clip));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(WrongPixels(*frame, clip, {255, 0, 0, 255}), 0);
+}
+
+TEST_F(DrawListRenderTest, ClipReachingPastTheFrameKeepsThePartInsideIt) {
+  // 40 pixels past the left edge and 40 past the top.
+  auto frame = Run(List(1, {1, 0, 0, 1}, ClipRect{-40, 60, 100, 80}));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(WrongPixels(*frame, {0, 60, 60, 40}, {255, 0, 0, 255}), 0);
+}
+
+TEST_F(DrawListRenderTest, EmptyClipDrawsNothing) {
+  auto frame = Run(List(1, {1, 0, 0, 1}, ClipRect{50, 50, 0, 0}));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(WrongPixels(*frame, {50, 50, 0, 0}, {255, 0, 0, 255}), 0);
+}
+
+TEST_F(DrawListRenderTest, ItemWithoutClipIsNotHeldToTheClipBeforeIt) {
+  DrawList list = List(1, {1, 0, 0, 1}, ClipRect{30, 10, 60, 25});
+  DrawItem unclipped = list.passes[0].items[0];
+  unclipped.material.colors = {{"_Color", Color{0, 1, 0, 1}}};
+  unclipped.clip.reset();
+  list.passes[0].items.push_back(unclipped);
+  auto frame = Run(list);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(WrongPixels(*frame, {0, 0, 200, 100}, {0, 255, 0, 255}), 0);
+}
+
 }  // namespace
